The "Admins délégués actuels" list can only be read. To revoke someone who is already in it, the supra-admin has to open "Accorder / révoquer" and search for the account by email, which is no help for an account listed without one. Let the supra-admin revoke an account directly from its row, after a confirmation, and narrow the list by email or UID, with a clear text when nothing matches. Granting or revoking through the existing dialog keeps working. An error left by an earlier attempt should disappear when a new change starts, whichever way it is made.

The list on this screen is display only. For each entry of m_admins, afficher() builds a QFrame holding the email, or the uid when there is no email, and under it the uid in a monospace font. The card carries no action. The one way to change a right is the button above the list, which leads to _accorderOuRevoquer() and its DialogueAdminDelegue.

That dialog finds its account through rechercherUtilisateurParEmail, so it needs an email. For a listed account that has one, this is a detour: the supra-admin retypes something that is already on the screen. For an account whose email is absent it is worse, because the row shows the uid twice and there is nothing to type in the search field. The screen knows the uid, and definirAdminDelegue takes a uid, so the missing piece is only in the interface.

I put a red "Révoquer" button on each card. It opens a small confirmation dialog that names the account and shows its uid, and acceptance calls definirAdminDelegue with that uid and false. I considered opening DialogueAdminDelegue prefilled with the email, but that keeps the dependency on the look-up and still fails for the accounts that need the shortcut most. A confirmation is necessary because one click on a row would otherwise withdraw a right.

The second half is finding the row. Once the list is where one acts, scanning it by eye becomes the slow step, so I add a field above the rows that filters on email or uid, ignoring case and surrounding spaces. It works on m_admins, which is already in memory, so typing causes no server call. Rebuilding the rows through afficher() on each change of text is enough, since afficher() already discards and recreates them.

What follows a decision should be the same for both entry points: mark the screen busy, call the server, then either show the failure or reload the list and show the success message. Today that sequence sits at the end of _accorderOuRevoquer(). Copying it for the row would let the two drift apart, so I move it into a file-local coroutine, modifierDroit, and both paths call it. It keeps the order of the steps, the fallback text "Erreur lors de la modification." and the success text.

That coroutine is outside the class, so it cannot touch the private members. SuiviModification hands it references to m_occupe and m_erreur, plus two functions that call afficher() and _charger(). A new private method would be shorter, but it would change the class declaration for something internal to this source file. The references are valid only while the screen lives, and modifierDroit therefore tests its QPointer after each co_await before using them again.

Moving the sequence exposes a weakness in it. At present nothing in it resets m_erreur before a new attempt: a failure writes the red line, and a later success shows its message while the old error is still in m_erreur for afficher() to display. With a button on every row, retrying becomes common and the contradiction would be more visible. modifierDroit resets the error when it starts, and a failure of the change or of the reload can still set a new one.

There is a lifetime trap in the row button. afficher() deletes the cards, including the button that was clicked, and a revocation calls afficher(). If the whole flow ever ran inside the clicked signal, the button would be destroyed during its own emission. I connect it with Qt::QueuedConnection, so the work starts once the click has returned. The context object is the rows' parent widget, so a pending call is dropped if the screen goes away first.

While a change is running, the rows are rebuilt with their buttons disabled, and revoquerDepuisListe also returns at once when the screen is busy, in case a click was already queued. The red style needs a disabled colour for this, because a single QPushButton rule would keep the label red in every state. The dialog's own "Révoquer" button uses the same helper and looks as before while it is enabled.

Take two accounts, u1 with an email containing "nord", and u7 without an email. Under the present lines both cards are always shown, and u7 reads "u7" on both lines with no action. Under the new lines, typing " U7 " gives the filter "U7" after trimming, which matches the uid u7 and hides u1. Its button opens the confirmation, and accepting it calls definirAdminDelegue("u7", false).

Typing "sud" with the same two accounts matches neither. Today m_aucun is tied to m_admins.isEmpty() alone, so it would stay hidden and leave a blank area under the field. I make it depend on whether any card was produced, and its text says either that there is no delegated admin for the moment or that none matches the filter. With an empty filter its visibility and wording come out exactly as they do now.

The field is hidden when m_admins is empty, since there is nothing to narrow. Its text lives in the widget, which is created once in the constructor and is not rebuilt with the rows, so a filter survives the reload after a revocation. afficher() looks the field up by its objectName. That is safe because the constructor creates it before the first call to afficher().

Both dialogs must tell the supra-admin that the account has to reconnect before the change takes effect. I extract the italic note into noteReconnexion, so the sentence exists once and keeps its objectName and style. The uid label is shared in the same way between the card and the confirmation. The card keeps its object name, its margins and both labels, so code that finds "admin_" plus a uid, then "emailAdmin" or "uidAdmin" below it, should be unaffected.

A test should pin the account without an email: click its row button, let the event loop run, accept the confirmation, and check that the server receives its uid with false and that the list is read again. Cancelling must send nothing. Other cases worth having are a filter matching by email, by uid and not at all, and a failed revocation followed by a successful one, after which the error line is hidden. The existing path through DialogueAdminDelegue should keep its current checks, since it now goes through the shared sequence.

@@ -1,9 +1,15 @@
 #include "app/presentation/screens/reseau/admins_delegues_screen.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -38,6 +44,154 @@
                       parent);
 }
 
+// A button with a red label, for a removal; grey while disabled.
+QPushButton* boutonRouge(const QString& libelle, const QString& nom, QWidget* parent)
+{
+    auto* bouton = new QPushButton(libelle, parent);
+    bouton->setObjectName(nom);
+    bouton->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; } "
+                                         "QPushButton:disabled { color: #9CA3AF; }")
+                              .arg(CouleursApp::nomCss(CouleursApp::erreur)));
+    return bouton;
+}
+
+QLabel* texteUid(const QString& uid, const QString& nom, QWidget* parent)
+{
+    QLabel* texte = texteEcran(uid, nom, AppTextStyles::texteLeger(), parent);
+    QFont mono = texte->font();
+    mono.setFamily(QStringLiteral("monospace"));
+    mono.setStyleHint(QFont::Monospace);
+    texte->setFont(mono);
+    return texte;
+}
+
+// The reminder shown by both dialogs.
+QLabel* noteReconnexion(QWidget* parent)
+{
+    QLabel* note =
+        texteEcran(QStringLiteral("Le compte ciblé doit se reconnecter pour que le changement prenne effet "
+                                  "(les Custom Claims sont chargés à la connexion)."),
+                   QStringLiteral("noteReconnexion"), AppTextStyles::texteLeger(), parent);
+    QFont italique = note->font();
+    italique.setItalic(true);
+    note->setFont(italique);
+    return note;
+}
+
+QString nomAffiche(const AppAdminDelegue& admin)
+{
+    return admin.email.value_or(admin.uid);
+}
+
+// Whether the email or the uid contains the filter, in any case.
+bool correspond(const AppAdminDelegue& admin, const QString& filtre)
+{
+    return filtre.isEmpty() || nomAffiche(admin).contains(filtre, Qt::CaseInsensitive)
+        || admin.uid.contains(filtre, Qt::CaseInsensitive);
+}
+
+// A row of the list: the account and its "Révoquer" button ("revoquerAdmin"), disabled while busy.
+QFrame* carteAdmin(const AppAdminDelegue& admin, bool occupe, std::function<void()> revoquer, QWidget* parent)
+{
+    const QString nom = QStringLiteral("admin_") + admin.uid;
+    auto* carte = new QFrame(parent);
+    carte->setObjectName(nom);
+    carte->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border-radius: 8px; }").arg(nom));
+    auto* ligne = new QHBoxLayout(carte);
+    ligne->setContentsMargins(16, 10, 16, 10);
+    auto* colonne = new QVBoxLayout;
+    colonne->addWidget(texteEcran(nomAffiche(admin), QStringLiteral("emailAdmin"),
+                                  AppTextStyles::texteCourant().avecGraisse(QFont::DemiBold), carte));
+    colonne->addWidget(texteUid(admin.uid, QStringLiteral("uidAdmin"), carte));
+    ligne->addLayout(colonne, 1);
+    QPushButton* bouton = boutonRouge(QStringLiteral("Révoquer"), QStringLiteral("revoquerAdmin"), carte);
+    bouton->setEnabled(!occupe);
+    ligne->addWidget(bouton, 0, Qt::AlignVCenter);
+    // Queued: the action rebuilds the rows, which deletes the button that was clicked.
+    QObject::connect(
+        bouton, &QPushButton::clicked, parent, [revoquer] { revoquer(); }, Qt::QueuedConnection);
+    return carte;
+}
+
+// The confirmation of a revocation asked from the list: "annuler" or "valider".
+QDialog* dialogueRevocation(const AppAdminDelegue& admin, QWidget* parent)
+{
+    auto* dialogue = new QDialog(parent);
+    dialogue->setObjectName(QStringLiteral("dialogueRevocation"));
+    dialogue->setWindowTitle(QStringLiteral("Révoquer l'admin délégué"));
+    auto* disposition = new QVBoxLayout(dialogue);
+    ajouterTitreDialogue(dialogue, disposition);
+    disposition->addWidget(texteEcran(QStringLiteral("Retirer le droit d'admin délégué à ce compte ?"),
+                                      QStringLiteral("questionRevocation"), AppTextStyles::texteCourant(),
+                                      dialogue));
+    disposition->addWidget(texteEcran(nomAffiche(admin), QStringLiteral("compteARevoquer"),
+                                      AppTextStyles::texteCourant().avecGraisse(QFont::DemiBold), dialogue));
+    disposition->addWidget(texteUid(admin.uid, QStringLiteral("uidARevoquer"), dialogue));
+    disposition->addWidget(noteReconnexion(dialogue));
+    ajouterBoutonsDialogue(dialogue, disposition, QStringLiteral("Révoquer"),
+                           [dialogue] { dialogue->accept(); });
+    dialogue->setMinimumWidth(480);
+    return dialogue;
+}
+
+// What a change of right drives in the screen; usable only while the screen lives.
+struct SuiviModification {
+    bool& occupe;
+    std::optional<QString>& erreur;
+    std::function<void()> afficher;
+    std::function<QCoro::Task<>()> recharger;
+};
+
+// Grants or withdraws the right, then reloads the list, or shows the failure.
+QCoro::Task<> modifierDroit(QPointer<QWidget> ecran,
+                            std::shared_ptr<AdminMonitoringRepository> depot,
+                            QString uid,
+                            bool valeur,
+                            SuiviModification suivi)
+{
+    suivi.occupe = true;
+    suivi.erreur.reset();
+    suivi.afficher();
+    std::exception_ptr echec;
+    try {
+        co_await depot->definirAdminDelegue(uid, valeur);
+    } catch (...) {
+        echec = std::current_exception();
+    }
+    if (!ecran)
+        co_return;
+    if (echec) {
+        suivi.erreur =
+            TextesCreditBoutique::messageEchec(echec, QStringLiteral("Erreur lors de la modification."));
+    } else {
+        co_await suivi.recharger();
+        if (!ecran)
+            co_return;
+        afficherMessage(ecran, QStringLiteral("Modification effectuée avec succès."),
+                        BarreMessage::Genre::Succes);
+    }
+    suivi.occupe = false;
+    suivi.afficher();
+}
+
+// Withdraws the right of a listed account once the confirmation is accepted.
+QCoro::Task<> revoquerDepuisListe(QPointer<QWidget> ecran,
+                                  std::shared_ptr<AdminMonitoringRepository> depot,
+                                  AppAdminDelegue admin,
+                                  SuiviModification suivi)
+{
+    if (suivi.occupe)
+        co_return;
+    QPointer<QDialog> dialogue(dialogueRevocation(admin, ecran));
+    const int reponse = co_await ouvrirEtAttendre(dialogue);
+    if (!ecran || !dialogue)
+        co_return;
+    dialogue->deleteLater();
+    if (reponse != QDialog::Accepted)
+        co_return;
+    co_await modifierDroit(ecran, depot, admin.uid, false, suivi);
+}
+
 } // namespace
 
 AdminsDeleguesScreen::AdminsDeleguesScreen(Conteneur& conteneur, QWidget* parent)
@@ -68,6 +222,10 @@
     disposition->addWidget(m_messageErreur);
     disposition->addWidget(texteEcran(QStringLiteral("Admins délégués actuels"),
                                       QStringLiteral("titreAdmins"), AppTextStyles::sousTitre(), contenu));
+    AppTextField* filtre = champTexte(QStringLiteral("filtreAdmins"), QStringLiteral("Filtrer la liste"),
+                                      QStringLiteral("Email ou UID"), {}, contenu);
+    connect(filtre->saisie(), &QLineEdit::textChanged, this, [this] { afficher(); });
+    disposition->addWidget(filtre);
     m_aucun = texteEcran(QStringLiteral("Aucun admin délégué pour le moment."), QStringLiteral("aucunAdmin"),
                          AppTextStyles::texteCourant(), contenu);
     disposition->addWidget(m_aucun);
@@ -140,28 +298,27 @@
     m_messageErreur->setText(m_erreur.value_or(QString()));
     m_messageErreur->setToolTip(m_erreur.value_or(QString()));
     m_messageErreur->setVisible(m_erreur.has_value());
-    m_aucun->setVisible(m_admins.isEmpty());
+    auto* champFiltre = findChild<AppTextField*>(QStringLiteral("filtreAdmins"));
+    champFiltre->setVisible(!m_admins.isEmpty());
+    const QString filtre = champFiltre->texte().trimmed();
     while (QLayoutItem* item = m_colonneLignes->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+    const SuiviModification suivi{m_occupe, m_erreur, [this] { afficher(); }, [this] { return _charger(); }};
     for (const AppAdminDelegue& a : m_admins) {
-        const QString nom = QStringLiteral("admin_") + a.uid;
-        auto* carte = new QFrame(m_lignes);
-        carte->setObjectName(nom);
-        carte->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border-radius: 8px; }").arg(nom));
-        auto* colonne = new QVBoxLayout(carte);
-        colonne->setContentsMargins(16, 10, 16, 10);
-        colonne->addWidget(texteEcran(a.email.value_or(a.uid), QStringLiteral("emailAdmin"),
-                                      AppTextStyles::texteCourant().avecGraisse(QFont::DemiBold), carte));
-        QLabel* uid = texteEcran(a.uid, QStringLiteral("uidAdmin"), AppTextStyles::texteLeger(), carte);
-        QFont mono = uid->font();
-        mono.setFamily(QStringLiteral("monospace"));
-        mono.setStyleHint(QFont::Monospace);
-        uid->setFont(mono);
-        colonne->addWidget(uid);
-        m_colonneLignes->addWidget(carte);
-    }
+        if (!correspond(a, filtre))
+            continue;
+        const auto revoquer = [this, a, suivi] {
+            lancerDetache(
+                revoquerDepuisListe(this, conteneur().lire(adminMonitoringRepositoryProvider), a, suivi),
+                this);
+        };
+        m_colonneLignes->addWidget(carteAdmin(a, m_occupe, revoquer, m_lignes));
+    }
+    m_aucun->setText(m_admins.isEmpty() ? QStringLiteral("Aucun admin délégué pour le moment.")
+                                        : QStringLiteral("Aucun admin délégué ne correspond au filtre."));
+    m_aucun->setVisible(m_colonneLignes->count() == 0);
 }
 
 QCoro::Task<> AdminsDeleguesScreen::_accorderOuRevoquer()
@@ -180,28 +337,8 @@
     dialogue->deleteLater();
     if (reponse != QDialog::Accepted || !trouve)
         co_return;
-    m_occupe = true;
-    afficher();
-    std::exception_ptr echec;
-    try {
-        co_await depot->definirAdminDelegue(trouve->uid, !trouve->adminDelegueActuel);
-    } catch (...) {
-        echec = std::current_exception();
-    }
-    if (!moi)
-        co_return;
-    if (echec) {
-        m_erreur =
-            TextesCreditBoutique::messageEchec(echec, QStringLiteral("Erreur lors de la modification."));
-    } else {
-        co_await _charger();
-        if (!moi)
-            co_return;
-        afficherMessage(this, QStringLiteral("Modification effectuée avec succès."),
-                        BarreMessage::Genre::Succes);
-    }
-    m_occupe = false;
-    afficher();
+    const SuiviModification suivi{m_occupe, m_erreur, [this] { afficher(); }, [this] { return _charger(); }};
+    co_await modifierDroit(this, depot, trouve->uid, !trouve->adminDelegueActuel, suivi);
 }
 
 DialogueAdminDelegue::DialogueAdminDelegue(Recherche recherche, QWidget* parent)
@@ -231,14 +368,7 @@
     disposition->addWidget(m_boite);
     m_texteMessage = texteRouge(QStringLiteral("messageDialogue"), this);
     disposition->addWidget(m_texteMessage);
-    QLabel* note =
-        texteEcran(QStringLiteral("Le compte ciblé doit se reconnecter pour que le changement prenne effet "
-                                  "(les Custom Claims sont chargés à la connexion)."),
-                   QStringLiteral("noteReconnexion"), AppTextStyles::texteLeger(), this);
-    QFont italique = note->font();
-    italique.setItalic(true);
-    note->setFont(italique);
-    disposition->addWidget(note);
+    disposition->addWidget(noteReconnexion(this));
 
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
@@ -246,10 +376,7 @@
     annuler->setObjectName(QStringLiteral("annuler"));
     m_accorder = new QPushButton(QStringLiteral("Accorder"), this);
     m_accorder->setObjectName(QStringLiteral("accorder"));
-    m_revoquer = new QPushButton(QStringLiteral("Révoquer"), this);
-    m_revoquer->setObjectName(QStringLiteral("revoquer"));
-    m_revoquer->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; }")
-                                  .arg(CouleursApp::nomCss(CouleursApp::erreur)));
+    m_revoquer = boutonRouge(QStringLiteral("Révoquer"), QStringLiteral("revoquer"), this);
     boutons->addWidget(annuler);
     boutons->addWidget(m_accorder);
     boutons->addWidget(m_revoquer);
